The raw test peer, RawDashboard, is meant to read a request to its end before it answers and closes, so that the client gets the bytes that were written. Today it does so only for a body with a Content-Length. A body sent with Transfer-Encoding: chunked counts as empty, so the peer can close while chunks are still arriving, and the client may see a reset instead of the scripted answer. Chunked bodies should be read through their last chunk and trailers before the request is counted and answered. Requests with a Content-Length must behave as they do now.

RawDashboard exists to give the client exact bytes, or no answer at all. That is only useful if the client reliably sees what was scripted. The comment on answer states the rule behind it: the request is read to its end, so that closing does not reset the connection before the client has read the answer. I want that rule to hold for chunked bodies as well.

The cause is in how answer finds the length of the body. It passes the headers to contentLength, which looks for "\r\ncontent-length:" in a lowercased copy and returns 0 when the header is absent. A chunked request normally has no such header, so its length comes out as 0. The condition length > buf.size() - headerEnd is then false, and no further read happens.

Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive after the headers, the present code counts the request, writes the answer and closes while the body is still unread or on its way. A close with unread input usually makes the TCP stack send a reset, and the client may then lose an answer it has not read yet. If the body happens to arrive together with the headers, everything looks fine, so the result depends on timing.

With the new lines the same request goes through skipChunkedBody. It takes the line "5\r\n", gets size 5, drops "hello" and the two bytes of the line end, then takes "0\r\n" and finally the empty line. All 15 bytes have left the socket before requests is incremented. The answer no longer depends on how the bytes were split on arrival.

A shortcut would be to read until the buffer contains "0\r\n\r\n". I reject it because chunk data may contain that same sequence, and because trailers may stand between the zero size and the closing empty line. Another shortcut is to read until end of file, but a client that waits for an answer normally keeps its side open, so both sides would wait for each other. Following the chunk sizes is the only approach that knows where the body ends.

I also do not want to replace this class with the project's own HTTP server. RawDashboard is there to send what that server never writes, such as an unusual reason phrase or a bare hang-up. It needs only enough parsing to find the end of a request, so a few small functions next to the existing ones are proportionate.

The present code leaves the headers in buf and calculates with headerEnd. That becomes awkward once several lines and blocks of data have to be taken in turn. I therefore introduce takeUntil, which returns the text through a delimiter and consumes it from the buffer. It serves the header block with "\r\n\r\n" and the chunk lines with "\r\n". Because read_until may pull in more than it was asked for, the surplus has to stay in the buffer for the next step, and it does.

skipBytes does the other half: it drops a given number of bytes, first from what the buffer already holds and then from the socket. It reads at most kDrainChunk bytes at a time, so a large body is never collected in memory. It also never asks for more than what is left of the count, which means it does not wait for bytes beyond the end of the body.

For a body with a declared length the result stays the same. With Content-Length 50 and 30 body bytes already read together with the headers, the present code reads exactly 20 more. The new code drops the 30 from the buffer and then reads the remaining 20. If the connection breaks on the way, the failure is still ignored and the answer still goes out.

Chunk sizes need careful parsing. They are hexadecimal, so "1a\r\n" means 26, and a size may be followed by an extension after a semicolon. I use std::from_chars with base 16 because it accepts no sign and no leading space, and because it reports a number that does not fit. After the digits I accept only a carriage return, a semicolon, a space or a tab. A line such as "0x10\r\n" is therefore malformed and does not pass for a zero size.

When the framing is malformed there is no way to know where the body ends, so reading stops and the answer is still sent. That matches how a failed body read is treated today. The alternative, closing without an answer, would look exactly like a peer scripted with empty bytes, and a test could not tell the two apart.

The headers are now lowercased once in answer, since two lookups need them. headerValue finds a header by its name at the start of a line and returns its value, which also removes the literal offset 17 from contentLength. Transfer-Encoding is checked first because it takes precedence over Content-Length when both are present. Looking for "chunked" anywhere in the value is enough, because in a request it has to be the last coding.

One timing difference is worth knowing: a chunked request is counted and answered after its last chunk, where today that can happen right after the headers. Sized requests already work that way. Tests in the program use requestCount to check that a peer which hangs up was contacted, and that count still comes from a single increment per request. A client that sends chunks and wants an answer before finishing them would now wait, but that contradicts the purpose of reading to the end.

A test should send the headers first and the chunks in separate writes, then check that the client receives the scripted bytes in full and that requestCount is 1. It should cover a body with several chunks, one with an extension such as "5;a=b", and one with a trailer after the zero size. A malformed size line should still get the answer, and a sized body split across two writes should confirm that the existing path is intact.

@@ -5,11 +5,17 @@
  * 404), then bumps a per-path answered count. Tests script the fake through FIFO answer queues, a
  * one-shot sync hook, voucher balances and an identity, all guarded by mu_. changed_ wakes held or
  * delayed answers once closing_ is set, and wakes waitForAnswered after each answer. RawDashboard
- * instead accepts one connection at a time on its own thread and writes a fixed byte string.
+ * instead accepts one connection at a time on its own thread, reads the request to its end, be its
+ * body of a declared length or chunked, and writes a fixed byte string.
  */
 #include "fakes/fake_dashboard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -20,6 +26,8 @@
 // Reading stops once the recorded body reaches 4 MiB; the last 8192-byte chunk can take it up to
 // 8191 bytes past that, and anything after it stays unread.
 constexpr std::size_t kRecordedBodyLimit = 4 << 20;
+// The most RawDashboard reads from its socket at once while it drops a request body.
+constexpr std::size_t kDrainChunk = 8192;
 
 // Drains the body until readBody reports failure (nullopt) or end (0), then parses it without
 // exceptions. An empty or malformed body gives a discarded value, which is stored as null so tests
@@ -52,6 +60,33 @@
 std::string textField(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Returns what follows the colon in the first header called name, up to the end of its line, or ""
+// when there is none. head is a lowercased header block, so name must be lowercase too.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  std::size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads the hexadecimal size that starts a chunk line: "1a\r\n" gives 26, and so does
+// "1a;name=value\r\n", whose extension is ignored. Returns nullopt when the line does not start
+// with a size, when the size does not fit, or when something else follows the digits, as in
+// "0x10\r\n". line includes its line end, so there is always a character after the digits.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (std::string_view("\r; \t").find(*next) == std::string_view::npos) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -347,7 +382,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Serves one connection at a time on a single thread with blocking calls. stopping and requests
+// Serves one connection at a time on a single thread with blocking calls. Request bodies are read
+// only to find their end, and their content is dropped. stopping and requests
 // are atomic because the destructor and requestCount touch them from other threads.
 struct RawDashboard::Impl {
   std::string bytes;
@@ -370,24 +406,22 @@
     }
   }
 
-  // Reads the request to its end, so that closing does not reset the connection before the
-  // client has read what was written.
+  // Reads the request to its end, whether its body has a declared length or comes in chunks, so
+  // that closing does not reset the connection before the client has read what was written.
   void answer(tcp::socket& socket) {
     boost::system::error_code ec;
     asio::streambuf buf;
-    // read_until returns the offset just past the blank line, but buf may already hold some body
-    // bytes read together with the headers.
-    std::size_t headerEnd = asio::read_until(socket, buf, "\r\n\r\n", ec);
-    if (ec) return;
-    std::string head(asio::buffers_begin(buf.data()),
-                     asio::buffers_begin(buf.data()) + std::ptrdiff_t(headerEnd));
-    std::size_t length = contentLength(head);
-    // Example: headerEnd 100, buf.size() 130 and Content-Length 50 mean 30 body bytes have
-    // arrived, so exactly 20 more are read. Read errors are ignored and the answer still goes out.
-    if (length > buf.size() - headerEnd) {
-      asio::read(socket, buf, asio::transfer_exactly(length - (buf.size() - headerEnd)), ec);
+    std::optional<std::string> received = takeUntil(socket, buf, "\r\n\r\n");
+    if (!received) return;
+    const std::string head = lowercase(std::move(*received));
+    // Transfer-Encoding is looked at first: it overrides a Content-Length. A body that breaks off
+    // or is malformed is not read further, and the answer still goes out.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      skipChunkedBody(socket, buf);
+    } else {
+      skipBytes(socket, buf, contentLength(head));
     }
-    // Counted once the headers were read, whether or not the body read succeeded.
+    // Counted after the body, whether or not reading it succeeded.
     ++requests;
     // With empty bytes nothing is written, so the client sees the connection close with no answer.
     if (!bytes.empty()) asio::write(socket, asio::buffer(bytes), ec);
@@ -395,14 +429,57 @@
     socket.close(ec);
   }
 
-  // Takes head by value and lowercases that copy so the match ignores case. 17 is the length of
-  // "\r\ncontent-length:", and strtoull skips the spaces after the colon. A request without the
+  // Takes the text up to and including delimiter out of buf, reading from the socket until it is
+  // there. Bytes that arrived after the delimiter stay in buf for the next call. Returns nullopt
+  // when the connection ends first.
+  static std::optional<std::string> takeUntil(tcp::socket& socket, asio::streambuf& buf,
+                                              const char* delimiter) {
+    boost::system::error_code ec;
+    std::size_t end = asio::read_until(socket, buf, delimiter, ec);
+    if (ec) return std::nullopt;
+    const asio::streambuf::const_buffers_type data = buf.data();
+    std::string text(asio::buffers_begin(data), asio::buffers_begin(data) + std::ptrdiff_t(end));
+    buf.consume(end);
+    return text;
+  }
+
+  // Drops the next n bytes, those already in buf first, and never reads past them. Example: with
+  // n 50 and 30 bytes in buf, exactly 20 more are read. Returns false when the connection ends
+  // first.
+  static bool skipBytes(tcp::socket& socket, asio::streambuf& buf, std::size_t n) {
+    while (n > 0) {
+      if (buf.size() == 0) {
+        boost::system::error_code ec;
+        buf.commit(socket.read_some(buf.prepare(std::min(n, kDrainChunk)), ec));
+        if (ec) return false;
+      }
+      std::size_t taken = std::min(n, buf.size());
+      buf.consume(taken);
+      n -= taken;
+    }
+    return true;
+  }
+
+  // Drops a chunked body such as "5\r\nhello\r\n0\r\n\r\n". Stops early when the connection ends
+  // or a size line is malformed, since the end of the body is then unknown.
+  static void skipChunkedBody(tcp::socket& socket, asio::streambuf& buf) {
+    while (std::optional<std::string> line = takeUntil(socket, buf, "\r\n")) {
+      std::optional<std::size_t> size = chunkSize(*line);
+      if (!size) return;
+      if (*size == 0) {
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        while (line && *line != "\r\n") line = takeUntil(socket, buf, "\r\n");
+        return;
+      }
+      // The 2 bytes are the line end after the chunk's data.
+      if (!skipBytes(socket, buf, *size) || !skipBytes(socket, buf, 2)) return;
+    }
+  }
+
+  // head is lowercased. strtoull skips the spaces after the colon, and a request without the
   // header gives 0.
-  static std::size_t contentLength(std::string head) {
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::size_t(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  static std::size_t contentLength(const std::string& head) {
+    return std::size_t(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
   }
 };
 
